When a measure typed in the baseboard shape dialog is refused, the dialog gives one sentence but marks no measure, so with up to four fields the user has to work out which to correct. Mark each measure whose own entry is refused, until it is accepted.

At present refresh takes one sentence from form_.problem(), shows it in problem_, and enables OK only when that sentence is empty. Nothing there touches the individual measures. A shape can have up to four of them, and the sentence about a bad length probably does not say which measure it means, because a LengthEntry is built from a length, a unit and its limits, without a name. The form already knows the answer: form_.measure(i).problem() is empty for a good entry and holds the reason for a refused one.

I colour the label in names_[i] with problemColour(), which is meant for text that says what is wrong. Colouring the text in the field is the obvious alternative, but a field that the user has just cleared has no text to colour, while its label is still there. Since every edit calls refresh, the marking belongs there, next to the problem line. It then follows the typing without a separate handler. Comparing the sentence from form_.problem() with the entries' own sentences would be fragile and could find only one bad field, whereas asking each entry also covers two refused entries at once.

Suppose the first measure holds abc, which LengthEntry should refuse, and the others are good. Today the sentence appears, OK is disabled and all the labels look alike. With the loop, measure(0).problem() is not empty, so names_[0] gets the problem colour and the other labels get wxNullColour, which means their default colour. Once a good length replaces abc, the next refresh resets names_[0] as well. SetForegroundColour returns false when the colour does not change, so a label is repainted only when its state changes.

Some problems lie between measures, for example an arm too wide for the board. Each entry is then good by itself, so no label is coloured and the sentence alone explains the problem; picking one of the measures to blame would be a guess. The condition for OK stays as it is. A test should enter a refused text in one field and check that only its label changes colour, then enter a good length and check that the default colour returns. It should also cover two refused fields together. The comment at the top of the file describes what refresh does, so it has to mention the marking too.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the baseboard-shape dialog around a BoardForm made from the plan. Radio buttons
  * pick the kind of shape, and the measure fields and the Mirror and Turn buttons edit the form.
- * Each edit calls refresh, which shows the form's problem, enables OK only without one, enables
- * the turn buttons, and redraws the preview that reads the same form. showChoice runs when the
- * kind changes; it relabels or hides the measure fields and shows the free-outline column only for
- * a free outline. The plan changes only through apply; Draw on Plan ends the dialog with kDraw
- * instead.
+ * Each edit calls refresh, which shows the form's problem, marks the measures whose entries are
+ * refused, enables OK only without a problem, enables the turn buttons, and redraws the preview
+ * that reads the same form. showChoice runs when the kind changes; it relabels or hides the
+ * measure fields and shows the free-outline column only for a free outline. The plan changes only
+ * through apply; Draw on Plan ends the dialog with kDraw instead.
  */
 #include "ui/dialogs/baseboard_shape_dialog.h"
 
 #include "ui/dialogs/board_preview.h"
+#include "ui/widgets/picture_panel.h"
 #include "ui/widgets/problem_text.h"
 #include "ui/widgets/utf8.h"
 
@@ -188,6 +189,14 @@
                                   : wxString::Format(_("Outline with %zu corners"), corners));
   const std::string problem = form_.problem();
   problem_->show(problem);
+  // The label is coloured and not the field, because an empty field has no text to colour. A
+  // problem between entries that are good by themselves marks no measure.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const bool refused = !form_.measure(i).problem().empty();
+    // wxNullColour gives the label its default colour back.
+    if (names_[i]->SetForegroundColour(refused ? problemColour() : wxNullColour))
+      names_[i]->Refresh();
+  }
   // OK can be pressed only while the form reports no problem.
   ok_->Enable(problem.empty());
   // Turning needs a shape kind and an outline with at least one corner.
